The level failed page tells the player why the level was lost and gives a hint for the next try, but the result page tests leave both texts unwired and check neither. A page showing the wrong reason, or no reason, would pass. Please cover this for each fail reason: the page shows the matching reason and hint and keeps them while it is open. The score, the untouched store and the ad counter should hold whatever the reason is. A page without places for these texts must still open, as it does today.

The failed page has two jobs on opening that the player sees at once: it shows the running score, and it says why the level was lost, with a hint. The fixture covers only the first. BuildFailed wires totalScoreTxt and the four sliding controls, but it leaves reasonTxt and hintTxt empty. The page therefore has nowhere to put its words in these tests, and no check could read them.

The consequence is easy to state. Suppose the page ignored GameManager::failReason and always used the words for one reason, or stopped writing the words altogether. FailedPageShowsTheScoreAndStoresNothing would still find "4200" in totalScoreTxt and pass, and FailedPageEntrance would still see its four controls slide home. The player would read a wrong explanation while the suite stays green.

What I can rely on comes from the controller's interface. LevelFailedCs::WordsFor is a public static function that returns a reason and a hint for a GameManager::FailReason, and the page fills its two texts when it starts. The reason itself is a static of GameManager that is set when the failure happens. A test can therefore set the static, open a page and compare the two texts with what WordsFor returns for that value.

I compare with WordsFor and do not copy the sentences into the test. Literal strings would pin the wording more tightly, but every rephrasing of a hint would then break a test although nothing is wrong. What matters is that the page picks the entry belonging to the reason. The exact text of each entry stays free, and a swap of two entries inside WordsFor would go unnoticed, which I accept.

Comparing the page with its own table has one hole: if WordsFor returned the same words for every reason, or empty ones, the comparison would still succeed. A separate test, EachNamedFailReasonHasWordsOfItsOwn, closes it. It requires a non-empty reason and hint for Time, Bullets, PersonHit and BottleLanded, and it puts each pair into a set so that a repeated pair fails. I compare pairs because two failures could reasonably share a hint, or even a headline, and still be told apart.

FailReason::None needs different treatment. It stands for a failure the page was not told about, so its words are a fallback. I open the page with it like the other four and expect whatever WordsFor gives, but I do not demand that the fallback is non-empty or unique. Keeping None in the shared table kFailCases and skipping it in that one test states this distinction in a single place.

Order matters when the page is opened. The page reads the reason as it starts, so failReason has to be set before the object becomes active. Repeating that sequence in each test invites mistakes, so OpenFailed sets the reason, builds the page and opens it. CheckWords then compares both texts and takes a short label, so that a failure inside a loop names the reason it belongs to.

Take FailReason::Time with a stored total of 4200. Under the present lines the page is opened without a reason being set, totalScoreTxt reads "4200", and nothing is said about the words. Under the new lines totalScoreTxt must again read "4200", and in FailedPageSaysWhyTheLevelFailed reasonTxt and hintTxt must equal the two strings of WordsFor(FailReason::Time). A page stuck on the words for Bullets now fails there, because the two pairs are known to differ.

The test that the page stores nothing is worth running for all five reasons, since a branch on the reason is exactly where a stray write could slip in. It also has a soft spot. It commits, opens the page and expects pendingChanges to be 0, but the engine commits the store at the end of each frame and Open runs one, so a write by the page would probably be committed already when the check runs. I keep that check and add one on "totalScore" itself, next to the existing one on "totalmoney".

The words should also stay put. The page fills them on starting, and a behaviour starts once, so a later change of failReason must not rewrite an open page. FailedPageKeepsItsWordsWhileOpen opens with Time, switches the static to Bullets, lets 1.5 seconds pass, then hides and shows the page, and expects the words for Time after both steps. The ad counter must still read 1 at that point, because showing the page again is not a second start. A new page then has to show the words for Bullets.

Wiring the two texts in BuildFailed would silently lose something. Today the failed pages in these tests open with both fields empty, which shows that a page lacking these texts works. Once the builder always provides them, that situation is no longer exercised. FailedPageOpensWithoutPlacesForItsWords therefore resets both handles before opening and checks the score, the counter and the pending "ShowAd" call. I use None there, since that is the start value of failReason.

The ad counter is shared by both result pages and should not care why a level failed. Opening five failed pages in a row, one for each entry of kFailCases, must give adType 1, 0, 1, 0, 1, with "ShowAd" pending after each 1 and "NormalVideo" after each 0. I put this in a test of its own because the existing alternation test is about mixing the two kinds of page, and adding reasons to its steps would blur that.

The entrance test gains a reason and one more check. It opens the page with BottleLanded, runs the same four rows through CheckEntrance and then confirms that the words are still there once everything has come to rest. I do not check where the reason and hint texts stand, because nothing I rely on says whether they move.

I also considered driving a real level into failure and following it to the page. That would cover the setting of failReason too, but it needs a level scene, targets and a HUD, which belong to tests of the level controller. Setting the static directly keeps these tests about the page. The remaining changes are small: the header comment has to mention the words and allow for tests that open no page, and the file includes the standard headers it uses.

@@ -1,11 +1,17 @@
 /*
  * Opens the won and lost result pages of a level and checks what they pay out and store, which
- * numbers they show, how the shared ad counter steps and how their controls slide in. Each test
- * builds an inactive page, wires its controller's fields by hand and only then calls Open, because
- * the controller does its work on waking and needs the fields by then. What the pages did is read
- * back from the controller, its texts, PrefStore and the static counters of GameManager.
+ * numbers they show, how the failed page words the reason for failing, how the shared ad counter
+ * steps and how their controls slide in. A test that opens a page builds it inactive, wires its
+ * controller's fields by hand and only then calls Open, because the controller does its work on
+ * waking and needs the fields by then. What the pages did is read back from the controller, its
+ * texts, PrefStore and the statics of GameManager.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progression/LevelCompleteCs.h"
 #include "progression/LevelFailedCs.h"
@@ -21,6 +27,20 @@
   const char* object;
   float fromY, seconds, delay, homeY;
 };
+
+using FailReason = GameManager::FailReason;
+
+// A reason the failed page may be opened with. None stands for a failure that the page was not
+// told about, so the page is opened with it too, but it need not have words of its own.
+struct FailCase {
+  FailReason why;
+  const char* name;
+};
+const FailCase kFailCases[] = {{FailReason::None, "None"},
+                               {FailReason::Time, "Time"},
+                               {FailReason::Bullets, "Bullets"},
+                               {FailReason::PersonHit, "PersonHit"},
+                               {FailReason::BottleLanded, "BottleLanded"}};
 
 class ResultPagesTest : public ProgressionFixture {
  protected:
@@ -53,6 +73,8 @@
     GameObject* page = Page("levelfailed");
     auto* controller = page->AddComponent<LevelFailedCs>();
     controller->totalScoreTxt = TextOn(page, "totalScore");
+    controller->reasonTxt = TextOn(page, "reason");
+    controller->hintTxt = TextOn(page, "hint");
     controller->lcTitle = Child(page, "lfTitle", {0, 250, 0});
     controller->nextBtn = Child(page, "retryBtn", {0, -220, 0});
     controller->homeBtn = Child(page, "homeBtn", {-300, -220, 0});
@@ -64,6 +86,19 @@
   void Open(GameObject* page) {
     page->SetActive(true);
     engine.RunFrames(1);
+  }
+  // The reason is set before the page opens, because the page reads it when it starts.
+  Failed OpenFailed(FailReason why) {
+    GameManager::failReason = why;
+    Failed lf = BuildFailed();
+    Open(lf.page);
+    return lf;
+  }
+  // Compares with the controller's own table, so that a hint can be reworded without a change here.
+  void CheckWords(const Failed& lf, FailReason why, const std::string& label) {
+    const LevelFailedCs::Words words = LevelFailedCs::WordsFor(why);
+    EXPECT_EQ(lf.controller->reasonTxt->text, words.reason) << label;
+    EXPECT_EQ(lf.controller->hintTxt->text, words.hint) << label;
   }
   void CheckEntrance(GameObject* page, const std::vector<EntryRow>& rows) {
     auto y = [page](const char* name) { return page->transform().Find(name)->localPosition().y; };
@@ -112,6 +147,20 @@
   for (const Case& c : cases) EXPECT_EQ(LevelCompleteCs::RewardOf(c.level), c.reward) << "level " << c.level;
 }
 
+TEST_F(ResultPagesTest, EachNamedFailReasonHasWordsOfItsOwn) {
+  // Pairs are compared, as two reasons may share a hint and still be told apart.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const FailCase& f : kFailCases) {
+    if (f.why == FailReason::None) continue;
+    const LevelFailedCs::Words words = LevelFailedCs::WordsFor(f.why);
+    ASSERT_NE(words.reason, nullptr) << f.name;
+    ASSERT_NE(words.hint, nullptr) << f.name;
+    EXPECT_STRNE(words.reason, "") << f.name;
+    EXPECT_STRNE(words.hint, "") << f.name;
+    EXPECT_TRUE(seen.emplace(words.reason, words.hint).second) << f.name << " repeats another reason's words";
+  }
+}
+
 TEST_F(ResultPagesTest, CompletionPaysIntoScoreAndCoinsAndShowsTheThreeNumbers) {
   PrefStore::SetInt("totalScore", 0);
   // Coins start at 100 and the score at 0, so that the two sums differ (600 and 500) and a
@@ -148,14 +197,57 @@
   PrefStore::SetInt("totalScore", 4200);
   PrefStore::SetInt("totalmoney", 77);
   // Commit clears the changes made by the two lines above, so any pending change after Open would
-  // be the page's own.
+  // be the page's own. The frame that Open runs ends with a commit too, so the values are checked
+  // as well.
   PrefStore::Commit();
+  for (const FailCase& f : kFailCases) {
+    Failed lf = OpenFailed(f.why);
+    EXPECT_EQ(lf.controller->totalScoreTxt->text, "4200") << f.name;
+    EXPECT_EQ(PrefStore::pendingChanges(), 0) << f.name;
+    EXPECT_EQ(PrefStore::GetInt("totalScore"), 4200) << f.name;
+    EXPECT_EQ(PrefStore::GetInt("totalmoney"), 77) << f.name;
+    EXPECT_FALSE(PrefStore::HasKey("unlockedLevels")) << f.name;
+    Destroy(lf.page);
+    engine.RunFrames(1);
+  }
+}
+
+TEST_F(ResultPagesTest, FailedPageSaysWhyTheLevelFailed) {
+  for (const FailCase& f : kFailCases) {
+    Failed lf = OpenFailed(f.why);
+    CheckWords(lf, f.why, f.name);
+    Destroy(lf.page);
+    engine.RunFrames(1);
+  }
+}
+
+TEST_F(ResultPagesTest, FailedPageKeepsItsWordsWhileOpen) {
+  Failed lf = OpenFailed(FailReason::Time);
+  GameManager::failReason = FailReason::Bullets;
+  Seconds(1.5f);
+  CheckWords(lf, FailReason::Time, "after the reason changed");
+  // Showing the page again is not a second start: neither the words nor the ad counter move.
+  lf.page->SetActive(false);
+  engine.RunFrames(1);
+  Open(lf.page);
+  CheckWords(lf, FailReason::Time, "after showing it again");
+  EXPECT_EQ(GameManager::adType, 1);
+  Destroy(lf.page);
+  engine.RunFrames(1);
+  // A new page does take the new reason.
+  CheckWords(OpenFailed(FailReason::Bullets), FailReason::Bullets, "on a new page");
+}
+
+TEST_F(ResultPagesTest, FailedPageOpensWithoutPlacesForItsWords) {
+  PrefStore::SetInt("totalScore", 4200);
+  GameManager::failReason = FailReason::None;
   Failed lf = BuildFailed();
+  lf.controller->reasonTxt.reset();
+  lf.controller->hintTxt.reset();
   Open(lf.page);
   EXPECT_EQ(lf.controller->totalScoreTxt->text, "4200");
-  EXPECT_EQ(PrefStore::pendingChanges(), 0);
-  EXPECT_EQ(PrefStore::GetInt("totalmoney"), 77);
-  EXPECT_FALSE(PrefStore::HasKey("unlockedLevels"));
+  EXPECT_EQ(GameManager::adType, 1);
+  EXPECT_TRUE(lf.controller->IsInvoking("ShowAd"));
 }
 
 TEST_F(ResultPagesTest, AdCounterAlternatesOverPagesOfEitherKind) {
@@ -195,6 +287,19 @@
   }
 }
 
+TEST_F(ResultPagesTest, AdCounterStepsAlikeForEachFailReason) {
+  // One page per reason, so the counter reads 1, 0, 1, 0, 1.
+  int expected = 0;
+  for (const FailCase& f : kFailCases) {
+    expected = 1 - expected;
+    Failed lf = OpenFailed(f.why);
+    EXPECT_EQ(GameManager::adType, expected) << f.name;
+    EXPECT_TRUE(lf.controller->IsInvoking(expected == 1 ? "ShowAd" : "NormalVideo")) << f.name;
+    Destroy(lf.page);
+    engine.RunFrames(1);
+  }
+}
+
 TEST_F(ResultPagesTest, CompletePageEntrance) {
   Complete lc = BuildComplete();
   Open(lc.page);
@@ -206,14 +311,14 @@
 }
 
 TEST_F(ResultPagesTest, FailedPageEntrance) {
-  Failed lf = BuildFailed();
-  Open(lf.page);
+  Failed lf = OpenFailed(FailReason::BottleLanded);
   // Here all four controls move together, from 0.1 to 1.1 s, while the complete page brings its
   // last two in later.
   CheckEntrance(lf.page, {{"lfTitle", 700, 1, 0.1f, 250},
                           {"retryBtn", -700, 1, 0.1f, -220},
                           {"homeBtn", -700, 1, 0.1f, -220},
                           {"mgBtn", -700, 1, 0.1f, -220}});
+  CheckWords(lf, FailReason::BottleLanded, "after the entrance");
 }
 
 }  // namespace
